The generation benchmark gives one time per style for a 32-bar song with three choruses, covering chord assignment, bass, drums and finishing together. When that time changes, nobody can tell which part of the generation is responsible. Because the song always has three choruses, nothing shows how the cost grows with a longer song either. We want separate times for the chord, bass and drum work in each of the eight styles, and times for one style over a range of chorus counts. The existing whole-song results must keep their names and measure the same work.

BM_GenerateSong runs the whole generation inside one timed loop: it seeds the random generator, calls AssignRCChords, PrepareAllTracksToCompose, WriteBassTrack and WriteDrumTrack, and then finishes tracks 0 to 4. The only argument is the style index from DenseRange(0, 7). The result is therefore one number per style. If the JVFUNK time rises, that number cannot say whether the chords, the bass or the drums became slower, and the developer has to start a profiler to learn even that.

The second gap is the length of the song. TypeSong sets SongTotalChoruses to 3, and no benchmark can ask for another value. A step that scans everything written so far would grow faster than the song does, yet at a single length it would only look like a somewhat slow step. Several lengths are needed before the shape of the growth becomes visible.

For the separate times, I considered reading a clock between the steps and reporting user counters on the existing benchmark. That would need little code, but counters are secondary values: the library picks its iteration count from the main time, and a filter cannot select one of them. Separate benchmarks named after their step fit the library better, because each step gets its own iteration count and its own line in the output.

A step cannot simply be called alone, however. The bass needs assigned chords and prepared tracks, and the drums draw from the same random sequence after the bass has used part of it. If I seeded and went directly to WriteDrumTrack, the drums would probably make other choices than they make in the whole song. So each step benchmark seeds with 1, runs the steps that come before the timed one with the timer paused, and then resumes the timer for the timed step only.

To keep that order in one place, I put the five steps into an array of function pointers, kSteps. The whole-song loop walks through all of it, while the step benchmark walks until it reaches the timed function. If someone inserts a step later, both follow automatically. Finishing the tracks is currently a loop inside the benchmark, so it becomes a small function, FinishTracks, that can stand in the array as the last step.

The choice to stop at the timed step, and not to run the later ones untimed, matters for how long the benchmark takes. The library repeats an iteration until the measured time is long enough, and paused time does not count. Chord assignment is probably much cheaper than writing the tracks, so running bass and drums untimed after each chord pass would make the program spend most of its life on work it does not report. For the same reason I give no separate entry to PrepareAllTracksToCompose or to finishing: they are probably short, and the first would need a paused chord pass for every sample, the second a whole paused song.

Stopping early leaves the tracks in compose mode between iterations. That does no harm to the next pass, since PrepareAllTracksToCompose runs again before anything is written and ResetComposeState puts the write position back to 0. After the loop I call FinishTracks once, so that the next benchmark finds the tracks closed as it does after a whole song. In the chord benchmark this call has little to do, because EndComposeState returns at once for a track that is not composing.

For the length I give TypeSong a choruses parameter. The benchmarks that compare styles pass kChoruses, which is 3, and the new BM_GenerateChoruses passes 1, 2, 4, 8 and 16. It uses the first style, JVSWING, because the question there is growth, and a full grid of styles and lengths would add a lot of running time for little insight. SetComplexityN receives the chorus count and Complexity lets the library fit a growth curve. The fixed cost of the ending and of preparing the tracks is part of every value, so the fit is best judged on the longer songs.

The upper end of 16 is deliberate. Sixteen choruses of 32 bars are 512 played bars, which is well inside the played-bar tables that run to index 2000. Even with the smallest page size of 1,250 events, a track holds 16,250 events in its 13 pages, or about 31 per bar at that length. I expect the swing drums to stay below that, but it should be checked once, since a full track would drop events and make the longest time look too good.

Two inputs show the difference. For style index 4, JVPOPROK, the present lines produce only BM_GenerateSong/4, one time for three choruses, which is 96 bars plus the ending. The new lines still produce that entry under the same name and label, and add BM_GenerateStep/chords/4, BM_GenerateStep/bass/4 and BM_GenerateStep/drums/4 for the same song. A song of 8 choruses, 256 bars, cannot be measured at present, and becomes BM_GenerateChoruses/8.

The setup is needed three times now, so starting the engine, loading the style, typing the song and setting the label move into SetUpSong. It keeps the present behaviour when a style does not load: the benchmark is skipped with "style did not load" and its function returns. The whole-song benchmark still seeds inside the timed part and runs the same calls in the same order. The only extra cost is five calls through pointers, which is nothing at the scale of milliseconds.

A unit test has little to hold on to here, but a few things are worth verifying by running the program. The BM_GenerateSong entries should agree with their earlier times within noise, and the chord, bass and drum times of a style should add up to somewhat less than its whole-song time, because preparing and finishing are not in them. I report the steps in microseconds, since the chord step could otherwise round to almost nothing. Pausing and resuming the timer adds a small cost to each iteration, so a very short chord time should be read with that in mind.

@@ -1,5 +1,7 @@
-// Generating a 32-bar song with three choruses in each of Jamvera's styles:
-// the bass and the drums over the whole form, ending included.
+// Generating a 32-bar song in Jamvera's styles: the bass and the drums over the
+// whole form, ending included. Measured are the whole generation of three
+// choruses in each style, its chord, bass and drum steps one by one in each
+// style, and how the whole grows with the number of choruses in one style.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,8 @@
 const fs::path kSources = fs::path(__FILE__).parent_path() / ".." / "data" / "styles";
 const char* const kStyleNames[] = {"JVSWING",  "JVWALTZ", "JVBOSSA", "JVBALLAD",
                                    "JVPOPROK", "JVCNTRY", "JVBLUES", "JVFUNK"};
+// The choruses played in the benchmarks that compare the styles.
+const uint8_t kChoruses = 3;
 // An AABA standard in F with its bridge in A flat.
 const char* const kSong[32] = {"F6",   "D7",  "Gm7",    "C7",     "Am7",  "D7",  "Gm7",    "C7",
                                "F6",   "D7",  "Gm7",    "C7",     "Cm7",  "F7",  "Bb6",    "Bb6",
@@ -82,44 +86,104 @@
     return true;
 }
 
-// Sets a 32-bar form, bars 1 to 32, played three times with no tag. Bar b's chord goes to position
+// Sets a 32-bar form, bars 1 to 32, played `choruses` times, no tag. Bar b's chord goes to position
 // 2b − 2: bar 1 → 0, bar 32 → 62.
-void TypeSong() {
+void TypeSong(uint8_t choruses) {
     SongKeyNum = 6;
     SongLeadIn = 2;
     SongChorusBegin = 1;
     SongChorusEnd = 32;
-    SongTotalChoruses = 3;
+    SongTotalChoruses = choruses;
     SongTagExists = false;
     for (int b = 1; b <= 32; ++b)
         ValidateAndAssignEnteredString(kSong[b - 1], 2 * b - 2, 0);
 }
 
-void BM_GenerateSong(benchmark::State& state) {
+// Readies the engine with a style and the song. Returns false, with the benchmark skipped, when
+// the style does not load.
+bool SetUpSong(benchmark::State& state, const char* name, uint8_t choruses) {
     StartEngine();
-    // state.range(0) comes from DenseRange(0, 7) and indexes the eight style names.
-    const char* name = kStyleNames[state.range(0)];
     if (!LoadStyle(name)) {
         state.SkipWithError("style did not load");
+        return false;
+    }
+    TypeSong(choruses);
+    state.SetLabel(name);
+    return true;
+}
+
+void FinishTracks() {
+    for (int tk = 0; tk <= 4; ++tk)
+        Tr[tk]->FinishTrackCompose();
+}
+
+// The steps of a generation. Order matters: chords are assigned, tracks prepared, bass and drums
+// written, and only then are tracks 0 to 4 finished.
+using Step = void (*)();
+const Step kSteps[] = {AssignRCChords, PrepareAllTracksToCompose, WriteBassTrack, WriteDrumTrack,
+                       FinishTracks};
+
+// Reseeding with 1 makes every pass generate the same song, so the times compare like for like.
+void GenerateSong() {
+    SeedRandom(1);
+    for (Step step : kSteps)
+        step();
+}
+
+void BM_GenerateSong(benchmark::State& state) {
+    // state.range(0) comes from DenseRange(0, 7) and indexes the eight style names.
+    if (!SetUpSong(state, kStyleNames[state.range(0)], kChoruses))
         return;
-    }
-    TypeSong();
-    state.SetLabel(name);
     for (auto _ : state) {
-        // Reseeding with 1 each iteration makes every pass generate the same song, so the times
-        // compare like for like.
-        SeedRandom(1);
-        // Order matters: chords are assigned, tracks prepared, bass and drums written, and only
-        // then are tracks 0 to 4 finished.
-        AssignRCChords();
-        PrepareAllTracksToCompose();
-        WriteBassTrack();
-        WriteDrumTrack();
-        for (int tk = 0; tk <= 4; ++tk)
-            Tr[tk]->FinishTrackCompose();
+        GenerateSong();
         benchmark::DoNotOptimize(Tr[1]->PlayEvCount);
     }
 }
 BENCHMARK(BM_GenerateSong)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// One step of the same generation. The steps before it run untimed, so that it finds the chords,
+// the tracks and the random sequence as it does in the whole song; the steps after it do not run.
+void BM_GenerateStep(benchmark::State& state, Step timed) {
+    if (!SetUpSong(state, kStyleNames[state.range(0)], kChoruses))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SeedRandom(1);
+        for (Step step : kSteps) {
+            if (step == timed)
+                break;
+            step();
+        }
+        state.ResumeTiming();
+        timed();
+    }
+    // Leaves no track in compose mode for the next benchmark.
+    FinishTracks();
+}
+BENCHMARK_CAPTURE(BM_GenerateStep, chords, AssignRCChords)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateStep, bass, WriteBassTrack)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateStep, drums, WriteDrumTrack)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole generation in the first style over 1, 2, 4, 8 and 16 choruses, with the growth fitted.
+void BM_GenerateChoruses(benchmark::State& state) {
+    if (!SetUpSong(state, kStyleNames[0], uint8_t(state.range(0))))
+        return;
+    for (auto _ : state) {
+        GenerateSong();
+        benchmark::DoNotOptimize(Tr[1]->PlayEvCount);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateChoruses)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
